When the skin control tests fail because of their surroundings, they hide the cause. A skin file that cannot be written surfaces later as a theme that is not ready or a wrong colour. The shell test reports the same empty line whether the helper program is missing, never started or had not yet written its trace, and it can read the trace too early. The first missing built-in picture stops the size check for the rest. Make these failures state their cause, wait for the trace text, and pin that a missing picture's error names it.

These tests depend on things outside the toolkit: a writable temporary folder, a helper program next to the test executable, and pictures linked into the program. When one of the first two is absent, the present code carries on and fails somewhere else, and a missing picture ends its test on the spot. I want each failure to appear where it happens, with a message that names the file or picture concerned. No existing expectation is relaxed to get there.

The first spot is WriteSkinFile. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, the write does nothing and the function still returns the path as though the file existed. SetThemeFile then receives a name with nothing usable behind it, so the test fails on the theme although the theme is not at fault.

I keep the stream in a variable and test it twice. The first test, after opening, separates a path that cannot be created from the later case. The second comes after close, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. For a jade.skn that cannot be opened, the present function returns its path normally. The new one throws base::Error with "Cannot create skin file " followed by that path.

An exception suits this helper better than an assertion. WriteSkinFile returns a string, and the fatal GoogleTest assertions need a function returning void. A non-fatal one would let the caller continue with a useless path. base::Error derives from std::exception, so GoogleTest prints its text when it escapes the test body, and the comment above the function now mentions it.

The file can also be written correctly and still be refused by the reader. The present check after loading jade only says that Ready() is false, so I add the path to it. After loading ember there is no readiness check at all, and a refused file would show up as four wrong button colours and a wrong text colour. I add the same assertion there, so the colour comparisons run only on a theme that was read. Ready() is documented as meaning that the skin file was read completely, which is exactly the precondition those comparisons need.

The shell test has the most ways to fail quietly. It ignores the result of GetModuleFileNameW, so a failed or truncated path would go on to build a wrong program name. The function returns 0 on failure and the buffer size when the path is cut short, so I assert that the length is above 0 and below MAX_PATH. The error code is read immediately after the call, before any other code can overwrite it.

Next I assert that trace_args.exe exists before asking the shell for it. Today a missing helper costs the full wait, which is 100 rounds of 100 milliseconds, and then ends with an empty line. With the new check the test stops at once and prints the path it expected. This check also comes before the environment variable is set, so an early return leaves nothing behind in the process environment.

The wait itself has a race. The loop ends as soon as the trace file exists, but a program creates a file before it has written any text to it. Suppose the file is there with zero bytes: the present code leaves the loop, std::getline yields an empty line, and the test fails with an empty message although the shell did its job. The new loop opens the file and reads a line in every round, and it sleeps and tries again while that line is empty. In the same situation the next round finds the text and the test passes.

I considered waiting for a terminating newline as well, which would also exclude a half-written line. I don't know from here whether the helper ends its line with one, and if it doesn't, every run would use up the whole waiting time. A non-empty line is the condition the final check really needs. The limit of 100 rounds stays, so a helper that never starts still ends the test after roughly ten seconds.

After the wait, the variable is cleared before any assertion can return. Two separate assertions then tell the remaining cases apart: no trace file means the shell did not start the program, and a trace without text means it started but left no line. Only after those does the original search for trace_args.exe in the line run, unchanged.

The picture test loops over a table of styles and entries, and LoadBuiltInPicture throws when a resource is missing. That exception leaves the whole test, so if WinXP entry 4 were absent, the WinXP and BlueGlass rows after it would not be examined. I catch base::Error around the load alone, record a failure and continue with the next row. For that example the report starts with "2/4: ", since WinXP has the value 2, followed by the loader's own text. The prefix uses the same style and entry format as the size checks below it. Other exception types still escape, because they would not mean a missing picture.

That report is only useful if the loader's text really names the picture, so I pin it with a small test. It asks LoadThemePicture for NO_SUCH_PICTURE and expects exactly "Resource NO_SUCH_PICTURE not found", which is the documented contract. It goes through the loader in force, which should be the platform's here, provided that the tests that install their own restore it. If no exception comes, the test fails explicitly. I compare the full text because a check for the type alone would accept a message that leaves out the name.

@@ -223,7 +223,8 @@
 }
 
 // A skin file whose button strip has three frames of the given colours and
-// whose button text has text_color; the button face is opaque.
+// whose button text has text_color; the button face is opaque. Throws
+// base::Error naming the file when it cannot be written.
 std::string WriteSkinFile(const std::filesystem::path& path, const TColor (&frames)[3],
                           TColor text_color) {
   TBitmap strip(54, 21);
@@ -236,9 +237,14 @@
       mkskin::BooleanEntry("SKIN2_BUTTONTRANS", 0),
   });
   const base::Bytes file = mkskin::WriteSkinArchive("SKINDATA.SK2", container);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return base::WideToGbkLossy(path.wstring());
+  const std::string name = base::WideToGbkLossy(path.wstring());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw base::Error("Cannot create skin file " + name);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing writes what is still buffered: only then is the outcome known.
+  out.close();
+  if (!out) throw base::Error("Cannot write skin file " + name);
+  return name;
 }
 
 TEST_F(SkinControlsTest, AFileThemeReachesEveryButtonNamingItAndLeavesThemWhenFreed) {
@@ -261,13 +267,14 @@
   EXPECT_NE(centre(*ok), kJade[0]);
 
   theme->SetThemeFile(jade);
-  ASSERT_TRUE(theme->Ready());
+  ASSERT_TRUE(theme->Ready()) << jade << " was not read completely";
   EXPECT_EQ(centre(*ok), kJade[0]);
   EXPECT_EQ(centre(*cancel), kJade[0]);
   EXPECT_EQ(ok->Font().Color, 0x000001u);
 
   // A new skin file: both buttons show it without being asked.
   theme->SetThemeFile(ember);
+  ASSERT_TRUE(theme->Ready()) << ember << " was not read completely";
   EXPECT_EQ(centre(*ok), kEmber[0]);
   EXPECT_EQ(centre(*cancel), kEmber[0]);
   EXPECT_EQ(cancel->Font().Color, 0x000002u);
@@ -292,23 +299,44 @@
   // The platform's request, for real: the URL names a program, which the
   // shell starts; it leaves a trace.
   wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::filesystem::path folder = std::filesystem::path(exe).parent_path();
+  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << "no path for the test program, system error " << error;
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's path was cut short";
+  std::filesystem::path program = std::filesystem::path(exe).parent_path() / "trace_args.exe";
+  const std::string url = base::WideToGbkLossy(program.wstring());
+  ASSERT_TRUE(std::filesystem::exists(program)) << url << " is missing: nothing to start";
   std::filesystem::path trace = std::filesystem::temp_directory_path() / "vanto-link-trace.txt";
   std::filesystem::remove(trace);
   SetEnvironmentVariableW(L"VANTO_TRACE_ARGS_FILE", trace.wstring().c_str());
-  skin::ShellOpenUrl(base::WideToGbkLossy((folder / "trace_args.exe").wstring()));
-  for (int i = 0; i < 100 && !std::filesystem::exists(trace); ++i) Sleep(100);
+  skin::ShellOpenUrl(url);
+  // The file is there before its text is: wait for the line, not the file.
+  std::string line;
+  for (int i = 0; i < 100 && line.empty(); ++i) {
+    std::ifstream in(trace);
+    std::getline(in, line);
+    if (line.empty()) Sleep(100);
+  }
   SetEnvironmentVariableW(L"VANTO_TRACE_ARGS_FILE", nullptr);
-  std::ifstream in(trace);
-  std::string line;
-  std::getline(in, line);
+  ASSERT_TRUE(std::filesystem::exists(trace)) << "the shell did not start " << url;
+  ASSERT_FALSE(line.empty()) << url << " started but left no line in its trace";
   EXPECT_NE(line.find("trace_args.exe"), std::string::npos) << line;
 }
 
 }  // namespace
 
 namespace {
+
+// The error names the picture, so a report of a missing one says which
+// resource the program lacks.
+TEST(BuiltInPicturesTest, AMissingPictureIsReportedByItsName) {
+  try {
+    skin::LoadThemePicture("NO_SUCH_PICTURE");
+    FAIL() << "a picture the program does not carry was found";
+  } catch (const base::Error& error) {
+    EXPECT_STREQ(error.what(), "Resource NO_SUCH_PICTURE not found");
+  }
+}
 
 TEST(BuiltInPicturesTest, TheProgramCarriesEveryThemePictureAtItsSize) {
   struct Expect {
@@ -319,7 +347,13 @@
                {skin::WinXP, 4, 52, 13},    {skin::WinXP, 5, 378, 21},   {skin::BlueGlass, 5, 342, 19}};
   for (const Expect& e : cases) {
     TBitmap picture;
-    skin::LoadBuiltInPicture(e.style, e.entry, &picture);
+    // A missing picture is reported and the others are still looked at.
+    try {
+      skin::LoadBuiltInPicture(e.style, e.entry, &picture);
+    } catch (const base::Error& error) {
+      ADD_FAILURE() << int(e.style) << "/" << e.entry << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(picture.Width(), e.width) << int(e.style) << "/" << e.entry;
     EXPECT_EQ(picture.Height(), e.height) << int(e.style) << "/" << e.entry;
   }
